When several connections send at the same time, their queued datagrams interleave, and the output thread makes a separate sendmmsg call at almost every change of destination. Datagrams queued close together for one destination should share calls, keeping their order per destination, so that batching also helps parallel transfers.

`transmit` builds each sendmmsg call from datagrams of one destination that follow each other in the batch, at most `kBatch` of them. That works well for a single busy connection. With two connections sending together, the queue tends to alternate between their routes, and each change of route ends the run. The system call overhead that batching is meant to save comes back just when the output thread has the most to do.

The send loop already handles runs correctly, so I want to give it longer runs and leave the loop alone. Before it starts, `std::stable_partition` can bring the datagrams of the first route to the front, then those of the next remaining route, and so on. Sorting by route pointer would also group them, but the order of destinations would then depend on heap addresses. Partitioning keeps destinations in the order of their first datagram and preserves the order within each route. Comparing `route.get()` is safe because every datagram in the batch holds its route alive.

Grouping a whole batch without a limit has a cost: a lone datagram for a quiet connection could end up behind everything queued for a busy one, and the partitioning work grows with the number of datagrams times the number of routes. I therefore group within windows of 1024 datagrams, which is sixteen full calls. A datagram can be overtaken only by others in its own window, so by 1023 at most. Equal routes in neighbouring windows may still go out in separate calls, which is a small loss.

Take 128 datagrams alternating between routes A and B. Today every run has length one, so they need 128 calls if each call succeeds. Grouped, they become 64 for A followed by 64 for B, which is two calls. With 100 datagrams for a single route, the first partition covers the whole window and the calls stay at 64 and 36. A test should interleave two routes to two receivers and check that each receiver gets its own datagrams in the order they were sent. It should not pin down the relative order of the two destinations, because that depends on how the output thread happens to split the queue into batches.

@@ -5,6 +5,7 @@
 #include <pthread.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <thread>
@@ -19,6 +20,9 @@
 constexpr size_t kMaxQueuedBytes = 8 * 1024 * 1024;
 // Datagrams per sendmmsg call.
 constexpr size_t kBatch = 64;
+// Datagrams grouped by destination at a time: bounds how many others can overtake a datagram, and
+// the work of grouping when there are many destinations.
+constexpr size_t kGroupWindow = 16 * kBatch;
 // Buffers kept for reuse: the steady state of a fast transfer queues a few hundred at a time.
 constexpr size_t kMaxSpare = 1024;
 // How long a full socket send buffer is waited for before the rest of a batch is dropped.
@@ -98,6 +102,19 @@
 void DatagramSender::transmit(std::vector<Datagram>& batch) {
     iovec iov[kBatch];
     mmsghdr messages[kBatch];
+    // Bring the datagrams of each destination together, so that connections sending at the same
+    // time fill their sendmmsg calls too. Within a window, destinations keep the order of their
+    // first datagrams, and the datagrams of each destination keep theirs.
+    for (size_t start = 0; start < batch.size(); start += kGroupWindow) {
+        Datagram* next = batch.data() + start;
+        Datagram* end = batch.data() + std::min(start + kGroupWindow, batch.size());
+        while (next != end) {
+            const Route* route = next->route.get();
+            next = std::stable_partition(next, end, [route](const Datagram& datagram) {
+                return datagram.route.get() == route;
+            });
+        }
+    }
     size_t i = 0;
     while (i < batch.size()) {
         // The datagrams of one destination that follow each other, at most kBatch.
